Quads are drawn in a way that leaves a crease along one diagonal. With four different corner colours, the middle of that diagonal mixes only the top-left and bottom-right colours and ignores the other two. A picture on a quad whose opposite sides are not parallel bends along the same diagonal.

Corner colours and pictures should spread evenly over the whole quad, with all four corners counting in the middle. Shapes that already blend evenly, such as vertical gradients on rectangles, and one-colour fills should look as they do now. Crossed or dented quads must keep their present drawing.

The crease comes from Geometry. It takes four corners, four texture coordinates and four colours, and always passes SDL the same six indices, 0, 1, 2 and 0, 2, 3. The renderer interpolates linearly inside each triangle, so along the shared edge from corner 0 to corner 2 only those two corners contribute. The present comment says as much about the middle of the diagonal.

A concrete case is a 100 by 100 rectangle at the origin with TopLeft and BottomRight pure red and TopRight and BottomLeft black. The point (50, 50) lies halfway along the diagonal, so its red value is 255 today. An even spread of the four corners gives 127.5 there. Instead of a soft saddle, the user sees a bright red ridge from one corner to the other.

The same cause affects pictures, even with one colour. Take corners (50, 0), (150, 0), (200, 100) and (0, 100), a trapezoid that is symmetric about x 100. The centre of the picture has texture coordinates halfway between corners 0 and 2, so it lands at (125, 50), which is 25 pixels to the right of the axis. The average of the four corners is (100, 50), which is where one expects it.

Turning the diagonal round or choosing it by colour would only move the ridge. A fifth vertex in the centre with the average colour repairs the centre point, but it leaves four creases where there was one. I prefer bilinear interpolation on a grid: each grid vertex gets its position, texture coordinate and colour from all four corners, and each cell is drawn as two triangles. The remaining error then shrinks with the number of cells.

The grid should be no finer than it needs to be. The unevenness of a value over the quad is corner 0 plus corner 2 minus corner 1 minus corner 3, which I call the twist. Two triangles are wrong by a quarter of the twist in the middle of the diagonal. Splitting into N by N cells divides the twist of each cell by N squared, so N equal to half the square root of the twist, rounded up, keeps the error within one. For colours that is one level of 255, and for positions it is one pixel, so the larger of the two twists can drive a single count.

In the red and black example the twist is 510, half its square root is about 11.3, and the grid becomes 12 by 12. The point (50, 50) is then a grid vertex with red 127.5, stored as 128. For the trapezoid the twist is 100 pixels and the grid is 5 by 5. The picture centre falls in the middle cell and is drawn at (101, 50) instead of (125, 50), which is the one-pixel error that the rule allows.

A twist of 4 or less gives a count of one, and this protects most of today's drawing. KitFonts draws glyphs through DrawPart with KitColor4Vertical, where the top colours match each other and so do the bottom ones. The opposite sums are therefore equal and the colour twist is zero on a rectangular target. The tolerance also absorbs small rounding in the corners of a turned rectangle, which would otherwise turn a parallelogram into a fine mesh for no reason.

For a count of one, the result must match the present one. The interpolation is written as a weighted sum with weights of exactly 0 and 1 at the ends, so finite corners come out unchanged. The cell indices run top left, top right, bottom right and then top left, bottom right, bottom left, so the two triangles are the same as before and in the same order. Vertical gradients on rectangles therefore reach SDL with the same triangles as now.

Two limits keep the grid sensible. Cells should be at least four pixels long, because tiny cells add work without a visible gain, and the software renderer probably rounds vertex positions to whole pixels, which would make a very fine mesh jitter. A small quad may then miss the one-level error, but on a few pixels that matters little. The second limit is 16 cells along a side, which also bounds the storage at 289 vertices and 1536 indices. Those arrays can live on the stack without being cleared, so a simple glyph does not pay for a large mesh.

Non-convex quads need care. Bilinear interpolation over a dented or crossed quad folds back on itself, so it could cover pixels twice or paint outside the current shape. I check that the corners all turn the same way round and otherwise stay with two triangles. Those shapes keep the crease, but their drawing is unchanged, which is the safer choice because nobody can say what an even spread over a folded quad should be.

One-colour fills should not be split either. FillQuad passes the white texture, which has a single texel, so a uniform colour over it has nothing to interpolate whatever the shape. Geometry can compare the texture with FWhite and test Uniform. Without that exception, a slanted fill could pick up small changes along its outline from rounded grid vertices, with no benefit. Line also goes through FillQuad, and callers such as KSWeapon pass the same colour twice, so their lines are left alone.

The two-pass blend rule still has to work. Each pass scales only the alpha, and the additive pass must start from the unscaled value rather than from what the first pass left behind. I therefore keep the unscaled alpha of each grid vertex beside the mesh and write only the scaled alpha before each draw. ScaledAlpha does the same clamp and rounding as ScaledColor, so ScaledColor has no further use and its explanation belongs with ScaledAlpha.

Broken input deserves a thought, because the count now sizes a loop over fixed arrays. A coordinate that is not a number would make the twist or the side length not a number, and casting that to int is undefined. The count therefore returns one unless both the wanted number and the available room compare greater than one, a test that fails for such values. Infinite values end up at the cap of 16.

Tests should pin the centre of the red and black rectangle at about 128 with a small tolerance, and the picture centre of the trapezoid near x 100. A vertical gradient should keep its present pixels, and a uniform FillQuad on a trapezoid should keep its outline. A dented quad with four colours should paint the same pixels as now. It is also worth drawing a translucent four-colour quad with KitEffectHighlight, so that an alpha scaled twice or a cell edge painted twice would show up.

@@ -1,7 +1,8 @@
 /*
  * Draws image patterns and flat shapes by turning each request into one of three primitives: Copy,
  * Fill or Geometry. A shape with one colour over all its corners goes to Copy or Fill; gradients,
- * free quads and parts cut at fractions of a pixel go to Geometry as two triangles. All three draw
+ * free quads and parts cut at fractions of a pixel go to Geometry as two triangles, or as a grid
+ * of such pairs where a single pair would leave a crease along its diagonal. All three draw
  * nothing without a renderer or while the device does not paint, and all look up the effect's
  * blend rule and run one or two passes from it. The shared state is the Smooth flag and a white
  * texture that is made on demand and dropped when the device reports a loss.
@@ -15,13 +16,6 @@
 #include <cmath>
 
 namespace {
-
-// Only alpha is scaled and the colour channels pass through. Alpha 200 at scale 0.5 becomes 100,
-// and the clamp keeps the cast to Uint8 in range for scales above 1.
-SDL_Color ScaledColor(TKitColor color, float alphaScale) {
-  const float alpha = std::clamp(static_cast<float>(color.A) * alphaScale, 0.0f, 255.0f);
-  return SDL_Color{color.R, color.G, color.B, static_cast<Uint8>(std::lround(alpha))};
-}
 
 // Texture coordinates of a pattern cell (or a part of it), corners clockwise from the top left.
 void CellUv(const TKitImage& image, const SDL_Rect& cell, bool mirrorX, bool mirrorY, TKitPoint (&uv)[4]) {
@@ -43,12 +37,15 @@
   uv[3] = {left, bottom};
 }
 
-// Decides between the Copy and Fill route and the Geometry route in the drawing methods.
+// Decides between the Copy and Fill route and the Geometry route in the drawing methods, and tells
+// Geometry which plain fills have nothing to interpolate.
 bool Uniform(const TKitColor4& colors) {
   return colors.TopLeft == colors.TopRight && colors.TopLeft == colors.BottomRight &&
          colors.TopLeft == colors.BottomLeft;
 }
 
+// Alpha 200 at scale 0.5 becomes 100, and the clamp keeps the cast to Uint8 in range for scales
+// above 1.
 Uint8 ScaledAlpha(std::uint8_t alpha, float scale) {
   return static_cast<Uint8>(std::lround(std::clamp(static_cast<float>(alpha) * scale, 0.0f, 255.0f)));
 }
@@ -56,6 +53,115 @@
 // SDL_Rect holds whole pixels, so DrawPart may use Copy only when every edge of the part passes
 // this test.
 bool Integral(float value) { return std::floor(value) == value; }
+
+// Limits of the grid that Geometry splits an uneven quad into.
+constexpr int MaxCells = 16;         // along one side
+constexpr float MinCellSize = 4.0f;  // in pixels
+constexpr int MaxVertices = (MaxCells + 1) * (MaxCells + 1);
+constexpr int MaxIndices = MaxCells * MaxCells * 6;
+
+// Left uninitialised on purpose: most quads use four vertices, and clearing the rest would cost
+// more than drawing them. Alpha keeps the unscaled values, since each pass scales them anew.
+struct TQuadMesh {
+  SDL_Vertex Vertices[MaxVertices];
+  Uint8 Alpha[MaxVertices];
+  int Indices[MaxIndices];
+  int VertexCount;
+  int IndexCount;
+};
+
+// Weighted sums, so that u and v of exactly 0 or 1 give back the corner values unchanged.
+float Bilinear(float topLeft, float topRight, float bottomRight, float bottomLeft, float u, float v) {
+  const float top = topLeft * (1.0f - u) + topRight * u;
+  const float bottom = bottomLeft * (1.0f - u) + bottomRight * u;
+  return top * (1.0f - v) + bottom * v;
+}
+
+TKitPoint QuadPoint(const TKitPoint (&points)[4], float u, float v) {
+  return {Bilinear(points[0].X, points[1].X, points[2].X, points[3].X, u, v),
+          Bilinear(points[0].Y, points[1].Y, points[2].Y, points[3].Y, u, v)};
+}
+
+SDL_Color QuadColor(const TKitColor4& colors, float u, float v) {
+  const auto channel = [&](std::uint8_t TKitColor::*part) {
+    return static_cast<Uint8>(std::lround(Bilinear(colors.TopLeft.*part, colors.TopRight.*part,
+                                                   colors.BottomRight.*part, colors.BottomLeft.*part, u, v)));
+  };
+  return SDL_Color{channel(&TKitColor::R), channel(&TKitColor::G), channel(&TKitColor::B), channel(&TKitColor::A)};
+}
+
+// The twist is the sum of two opposite corners minus the sum of the other two. At zero, two
+// triangles interpolate evenly; otherwise the middle of their diagonal is off by a quarter of it.
+float ColorTwist(const TKitColor4& colors) {
+  const auto channel = [&](std::uint8_t TKitColor::*part) {
+    return std::abs(static_cast<float>(colors.TopLeft.*part + colors.BottomRight.*part - colors.TopRight.*part -
+                                       colors.BottomLeft.*part));
+  };
+  return std::max({channel(&TKitColor::R), channel(&TKitColor::G), channel(&TKitColor::B), channel(&TKitColor::A)});
+}
+
+// The same measure for the corner positions, in pixels. It is zero for a parallelogram.
+float ShapeTwist(const TKitPoint (&corners)[4]) {
+  return std::hypot(corners[0].X + corners[2].X - corners[1].X - corners[3].X,
+                    corners[0].Y + corners[2].Y - corners[1].Y - corners[3].Y);
+}
+
+float Distance(const TKitPoint& a, const TKitPoint& b) { return std::hypot(b.X - a.X, b.Y - a.Y); }
+
+// False for dented and crossed quads, over which a bilinear grid would fold back on itself.
+bool Convex(const TKitPoint (&corners)[4]) {
+  bool clockwise = false, counterClockwise = false;
+  for (int i = 0; i < 4; ++i) {
+    const TKitPoint& a = corners[i];
+    const TKitPoint& b = corners[(i + 1) % 4];
+    const TKitPoint& c = corners[(i + 2) % 4];
+    const float turn = (b.X - a.X) * (c.Y - b.Y) - (b.Y - a.Y) * (c.X - b.X);
+    if (turn > 0.0f) clockwise = true;
+    if (turn < 0.0f) counterClockwise = true;
+  }
+  return !(clockwise && counterClockwise);
+}
+
+// Cells along a side of the given length. N by N cells divide the twist by N * N, so half its
+// square root keeps the error within one colour level or one pixel: a twist of 100 takes 5 cells,
+// and one of 4 or less takes a single cell.
+int CellCount(float twist, float length) {
+  const float wanted = std::ceil(std::sqrt(twist) * 0.5f);
+  const float room = std::floor(length / MinCellSize);
+  // Written so that a value that is not a number also ends here and never reaches the cast.
+  if (!(wanted > 1.0f) || !(room > 1.0f)) return 1;
+  return static_cast<int>(std::min({wanted, room, static_cast<float>(MaxCells)}));
+}
+
+// Vertices row by row from the top left, then two triangles for each cell.
+void BuildMesh(const TKitPoint (&corners)[4], const TKitPoint (&uv)[4], const TKitColor4& colors, int columns,
+               int rows, TQuadMesh& mesh) {
+  mesh.VertexCount = 0;
+  for (int row = 0; row <= rows; ++row) {
+    const float v = static_cast<float>(row) / static_cast<float>(rows);
+    for (int column = 0; column <= columns; ++column) {
+      const float u = static_cast<float>(column) / static_cast<float>(columns);
+      const TKitPoint position = QuadPoint(corners, u, v);
+      const TKitPoint texel = QuadPoint(uv, u, v);
+      SDL_Vertex& vertex = mesh.Vertices[mesh.VertexCount];
+      vertex.position = SDL_FPoint{position.X, position.Y};
+      vertex.color = QuadColor(colors, u, v);
+      vertex.tex_coord = SDL_FPoint{texel.X, texel.Y};
+      mesh.Alpha[mesh.VertexCount] = vertex.color.a;
+      ++mesh.VertexCount;
+    }
+  }
+  mesh.IndexCount = 0;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const int topLeft = row * (columns + 1) + column;
+      const int bottomLeft = topLeft + columns + 1;
+      // Both triangles share the diagonal from the cell's top left to its bottom right.
+      for (const int index : {topLeft, topLeft + 1, bottomLeft + 1, topLeft, bottomLeft + 1, bottomLeft})
+        mesh.Indices[mesh.IndexCount++] = index;
+    }
+  }
+}
 
 }  // namespace
 
@@ -79,6 +185,8 @@
   return FWhite.get();
 }
 
+// Spreads the colours and the picture evenly over the quad, with all four corners counting in the
+// middle. Dented and crossed quads are the exception and are always drawn as two triangles.
 // Corners, coordinates and colours must share one order, clockwise from the top left. A null
 // texture is accepted and draws plain vertex colours, so callers with an image must check its
 // texture first.
@@ -87,26 +195,31 @@
   SDL_Renderer* renderer = FDevice.Renderer();
   if (!renderer || !FDevice.Paints()) return;
   const TKitBlendRule& rule = KitBlendRule(effect);
-  const TKitColor cornerColors[4] = {colors.TopLeft, colors.TopRight, colors.BottomRight, colors.BottomLeft};
-  // The two triangles share the diagonal from corner 0 to corner 2. With four different colours,
-  // the middle of that diagonal is therefore a mix of TopLeft and BottomRight alone.
-  static constexpr int Indices[6] = {0, 1, 2, 0, 2, 3};
+  int columns = 1, rows = 1;
+  // One colour over the white texel looks the same however the shape is split, so it stays at two
+  // triangles.
+  const bool plain = texture == FWhite.get() && Uniform(colors);
+  if (!plain && Convex(corners)) {
+    const float twist = std::max(ColorTwist(colors), ShapeTwist(corners));
+    // The longer of two opposite sides decides how many cells fit.
+    columns = CellCount(twist, std::max(Distance(corners[0], corners[1]), Distance(corners[3], corners[2])));
+    rows = CellCount(twist, std::max(Distance(corners[0], corners[3]), Distance(corners[1], corners[2])));
+  }
+  TQuadMesh mesh;
+  BuildMesh(corners, uv, colors, columns, rows, mesh);
   // The scale mode stays on the texture, so it is set at each draw to follow the current value of
   // Smooth.
   if (texture) SDL_SetTextureScaleMode(texture, Smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
 
   const auto pass = [&](SDL_BlendMode mode, float alphaScale) {
-    SDL_Vertex vertices[4];
-    for (int i = 0; i < 4; ++i) {
-      vertices[i].position = SDL_FPoint{corners[i].X, corners[i].Y};
-      vertices[i].color = ScaledColor(cornerColors[i], alphaScale);
-      vertices[i].tex_coord = SDL_FPoint{uv[i].X, uv[i].Y};
-    }
+    // Only alpha differs between the passes; the colour channels pass through.
+    for (int i = 0; i < mesh.VertexCount; ++i)
+      mesh.Vertices[i].color.a = ScaledAlpha(mesh.Alpha[i], alphaScale);
     if (texture) SDL_SetTextureBlendMode(texture, mode);
     // SDL takes the blend mode from the texture for textured geometry and from the renderer for
     // untextured geometry, so both are set.
     SDL_SetRenderDrawBlendMode(renderer, mode);
-    SDL_RenderGeometry(renderer, texture, vertices, 4, Indices, 6);
+    SDL_RenderGeometry(renderer, texture, mesh.Vertices, mesh.VertexCount, mesh.Indices, mesh.IndexCount);
   };
   pass(rule.Mode, rule.AlphaScale);
   // For KitEffectHighlight and alpha 200, the first pass blends at 200 and this one adds the same
@@ -161,6 +274,8 @@
   if (!image.Texture()) return;
   TKitPoint uv[4];
   CellUv(image, image.PatternRect(pattern), mirrorX, mirrorY, uv);
+  // The corners need not form a parallelogram; Geometry keeps the picture from bending along the
+  // diagonal of a trapezoid.
   Geometry(image.Texture(), corners, uv, colors, effect);
 }
 
@@ -259,6 +374,8 @@
 }
 
 void TKitCanvas::FillQuad(const TKitPoint (&corners)[4], const TKitColor4& colors, std::uint8_t effect) {
+  // The texture is a single white texel, so only the colours can show a crease. Geometry knows the
+  // texture and leaves a shape of one colour at two triangles.
   static constexpr TKitPoint WholeUv[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
   Geometry(WhiteTexture(), corners, WholeUv, colors, effect);
 }
